When the server sends `window/showMessageRequest`, we refuse it as an unknown method and its message is lost, although plain window messages reach `OnLog`. Pass its message to `OnLog` too, and answer that no action was chosen, so users see what the server says.

`handleNotification` already passes the text of `window/logMessage` and `window/showMessage` to `OnLog`. The protocol has a third form, `window/showMessageRequest`, which carries a message plus a list of actions and expects a reply. It arrives as a request, so it goes to `answerRequest`, where no branch matches it. It falls through to the reply with `CodeMethodNotFound`, and its message is dropped. That is awkward, because a server probably uses this form for the messages it considers most important.

The protocol lets a client answer this request with null, meaning that the user selected no action. That is the honest answer here, because `OnLog` takes only a string and returns nothing, so it cannot carry a choice back. Selecting the first action on the user's behalf would be wrong, since an action may have consequences. I could call `handleNotification` from `answerRequest` with a borrowed method name, but that disguises a request as a notification. I prefer to move the extraction of the message into a small helper, `messageText`, which both functions use. It returns an empty string when the params are not an object, or when `message` is missing or not a string, so the two existing notifications behave as before.

Take a request with the params `{"type":3,"message":"Reload the project?","actions":[{"title":"Reload"}]}`. Today the server receives error -32601 and `OnLog` is not called. With the new branch the server receives a null result and `OnLog` receives `Reload the project?`. If `message` is an empty string, the server still receives null, but `OnLog` is not called, which matches the notifications.

The reply must not depend on the hook: a client without `OnLog` still has to answer. I send the reply first, because `Reply` only queues the answer and a slow hook then cannot hold it up. Both handlers run on the connection's reading thread, so `OnLog` keeps its documented thread. A test should pin down the null result, the text passed to `OnLog`, and the reply when `message` is missing.

@@ -56,6 +56,14 @@
 Result<T> decodedNow(const Result<json>& r, Decode decode) {
   if (!r) return Fail(r.error());
   return decode(*r);
+}
+
+// messageText is the text of a window message, or empty when params hold none.
+std::string messageText(const json& params) {
+  if (!params.is_object()) return {};
+  auto m = params.find("message");
+  if (m == params.end() || !m->is_string()) return {};
+  return m->get<std::string>();
 }
 
 // languageID names a document's language by its file name; the server
@@ -639,9 +647,8 @@
     return;
   }
   if (method == "window/logMessage" || method == "window/showMessage") {
-    if (!OnLog || !params.is_object()) return;
-    auto m = params.find("message");
-    if (m != params.end() && m->is_string() && !m->get<std::string>().empty()) OnLog(m->get<std::string>());
+    auto text = messageText(params);
+    if (OnLog && !text.empty()) OnLog(text);
   }
 }
 
@@ -666,6 +673,14 @@
     req.Reply(json());
     return;
   }
+  if (req.Method == "window/showMessageRequest") {
+    // OnLog cannot offer the actions that come with the message, so the reply is null, which in the
+    // protocol means that none was chosen.
+    req.Reply(json());
+    auto text = messageText(req.Params());
+    if (OnLog && !text.empty()) OnLog(text);
+    return;
+  }
   // Other methods get an error reply, so that the server is not left waiting for an answer.
   req.ReplyError(jsonrpc::ResponseError{jsonrpc::CodeMethodNotFound, req.Method, {}}.AsError());
 }
